The main window tests drive the attribute buttons and the page options with the mouse alone. The only keyboard check walks forward with Tab and presses nothing. A button that Space no longer works, or a Shift+Tab order that goes astray, would pass unnoticed by keyboard users' only safety net. Please cover the keyboard: Shift+Tab back through the attribute buttons, Space stepping every attribute up and down with the mouse's results, the refused steps, choosing each page, and the focus order in the window that a reset creates. All existing checks must stay.

The Tab test already gets the focus from `Command1m` to `Command2p`, so the suite treats the attribute panel as something a keyboard user can reach. It stops there, though. The test records object names and never presses a button. The checks on steps and pages around it all go through `click`, which sends a mouse click to the button. So the tests establish that a keyboard user can arrive at a button, but not that the button does anything once they are there.

That gap matters because focus and activation can break separately. A button subclass that swallows key events, or a handler tied to mouse events, would leave the Tab walk and the mouse checks passing while Space does nothing. The reverse direction is equally open: the walk uses only `Qt::Key_Tab`, so nothing pins down where Shift+Tab goes.

I want the keyboard held to the results that the mouse tests already state, not to a second set of numbers. The table behind `stepUpFromStart` lists every text that one step changes for each attribute. A new data slot can call `stepUpFromStart_data` directly, and each row then serves both ways of pressing. If a derived value ever changes, the table is corrected once and both tests follow.

Take the S row as an example. A click on `Command1p` has to give `Text1: 1 -> 2`, `Text0: 49 -> 48`, `Text01: 1 -> 2` and `Labelfz: 155 -> 160`. Today no check says what Space on that button gives. With the new test, Space has to produce exactly those four changes. Space on `Command1m` must then bring the whole snapshot back to its start, which covers the minus buttons without another table.

To press a button by key, a small helper finds it, waits until its window is active, gives it the focus and types Space. I considered tabbing to the button each time, but several checks use the mouse first, which probably leaves the focus on another control. A walk from there would depend on the order of controls outside the attribute panel. Setting the focus directly keeps a refusal check about the refusal, and the order stays the business of the Tab tests.

The helper must not pass quietly when it has done nothing, because many of the new checks expect that nothing changes. A Space that never reaches the button would satisfy those perfectly. So it fails the test at the calling line if the window does not become active or the button does not take the focus. It uses `fail` and `Where` for that, the way the shared helpers report a missing control.

The order of the fourteen buttons is currently a local list in the Tab test. The way back needs the same list reversed, and the window after a reset needs it again, so I move it next to the helpers as `kStepButtons`. The loop that collects names becomes `focusWalk`, which takes the key and the number of presses. If the focus disappears, it records an empty name and stops, so the comparison with the full list still fails in that case.

For the backward direction I send `Qt::Key_Backtab`, which is how Qt delivers Shift+Tab. The test first walks forward to the last button, then takes thirteen presses back and compares with the reversed list. Comparing the complete list is better than checking only that the walk ends on `Command1m`, because two buttons swapped in the middle would otherwise go unnoticed.

One test should also work the panel without the mouse or a programmatic focus change, since that is the real path. The first Space lands on `Command1m`, where S is 1, and must be refused. Seven Tabs then reach `Command1p`, and fifteen Spaces have to leave S at 15, the pool at 35 and `Labelfz` at 225. Fourteen of them are accepted and the last is refused.

From there one more Tab reaches `Command7p`, and a Space takes L to 2 and the pool to 34. Eight presses of Shift+Tab return to `Command1m`, where a Space takes S to 14, the pool to 35 and `Labelfz` to 220. This would catch a step that moves the focus away from its own button, because the later walks would then end in the wrong place.

The refusals deserve the keyboard too, and they fit into the tests that already set up each state. These are the cap of 15, the empty pool, an attribute at 1, and S without free perk points. In each one I keep the mouse check, add a Space on the same button and compare with the same snapshot. Setting those states up again in separate tests would only repeat long click sequences.

For the pages I compare the keyboard with the mouse directly. The window goes to a page by click and a snapshot is taken, then it goes to another page and returns by Space. The two snapshots have to agree, including the rows of the summary list. I change the build first so that the summary has lines to rebuild. Space on the page already shown has to change nothing, so that check joins `selectingTheShownPageChangesNothing`, where a chosen summary row also has to survive.

The window that a reset creates is the last case. The shell builds it anew, and the present check clicks `Command1p` on it but says nothing about focus. The initial focus is probably set while the main window is constructed, in which case the new one should behave like the first. I wait for it to become active and walk the full Tab order before the existing click, so both the starting control and the order are checked.

I leave Enter out on purpose. Whether it presses a plain push button depends on the platform's theme and on default-button rules, so a check on it would test the environment more than the planner. Space is the key that Qt's buttons accept everywhere. Nothing in the program needs to change, since `QPushButton` and `QRadioButton` handle Space themselves and no key handling is declared on the main window. The comment at the top of the tests should mention the keyboard, as it currently speaks only of the focus order.

@@ -1,5 +1,5 @@
 // The main window through its real widgets: start texts, the attribute panel's steps, the
-// focus order, page switching, reset, the sponsor window and the web links.
+// focus order, the keyboard, page switching, reset, the sponsor window and the web links.
 #include "planner/main_window.h"
 
 #include <QDir>
@@ -76,6 +76,54 @@
         if (shown.value(box + " disabled") != "yes") enabled << box;
     }
     return enabled;
+}
+
+// The attribute panel's step buttons in the order in which Tab reaches them. The minus buttons come
+// first and then the plus buttons. Each group starts at attribute 1 and then runs from 7 down to 2.
+const QStringList kStepButtons = {"Command1m", "Command7m", "Command6m", "Command5m", "Command4m",
+                                  "Command3m", "Command2m", "Command1p", "Command7p", "Command6p",
+                                  "Command5p", "Command4p", "Command3p", "Command2p"};
+
+// The name of the control that has the keyboard focus; empty when none has it.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses `key` the given number of times, each time on the control that then has the focus.
+// Returns the names of the controls that had it, the one before the first press included. When the
+// focus is lost the walk ends with an empty name, so a comparison with the expected names fails.
+QStringList focusWalk(Qt::Key key, qsizetype presses) {
+    QStringList names = {focusedName()};
+    for (qsizetype press = 0; press < presses && QApplication::focusWidget(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << focusedName();
+    }
+    return names;
+}
+
+// Types Space on whatever control has the focus.
+void typeSpace(int times = 1) {
+    for (int press = 0; press < times && QApplication::focusWidget(); ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// Presses the named button from the keyboard: gives it the focus and types Space. Many callers
+// expect that the press changes nothing, so a button that cannot be given the focus fails the test
+// at the calling line instead of passing for a refused press.
+void pressSpace(const QWidget* window, const QString& name, Where where = Where()) {
+    auto* button = find<QAbstractButton>(window, name, where);
+    if (!button) return;
+    if (!QTest::qWaitForWindowActive(button->window())) {
+        fail(QString("the window of %1 is not active").arg(name), where);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != button) {
+        fail(QString("%1 does not take the focus").arg(name), where);
+        return;
+    }
+    typeSpace();
 }
 
 // Takes one rank of S perk 0, so the summary page has a line, and switches one mutation on.
@@ -309,22 +357,53 @@
         QWidget* window = mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
-        // The minus buttons come first and then the plus buttons. Each group starts at attribute 1
-        // and then runs from 7 down to 2. That makes 14 names, reached with 13 presses of Tab.
-        const QStringList expected = {"Command1m", "Command7m", "Command6m", "Command5m",
-                                      "Command4m", "Command3m", "Command2m", "Command1p",
-                                      "Command7p", "Command6p", "Command5p", "Command4p",
-                                      "Command3p", "Command2p"};
-        QStringList visited;
+        // The 14 names are reached with 13 presses of Tab, since the first has the focus at start.
         QVERIFY(QApplication::focusWidget());
-        visited << QApplication::focusWidget()->objectName();
-        // Counting starts at 1 because the first name is read before any Tab is pressed.
-        for (qsizetype press = 1; press < expected.size(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget());
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(focusWalk(Qt::Key_Tab, kStepButtons.size() - 1), kStepButtons);
+    }
+
+    void shiftTabRunsBackThroughTheAttributeButtons() {
+        QWidget* window = mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        const qsizetype presses = kStepButtons.size() - 1;
+        QCOMPARE(focusWalk(Qt::Key_Tab, presses).last(), kStepButtons.last());
+        // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+        QStringList backwards = kStepButtons;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(focusWalk(Qt::Key_Backtab, presses), backwards);
+    }
+
+    // The panel worked from start with nothing but Tab, Shift+Tab and Space.
+    void keyboardAloneWorksTheAttributePanel() {
+        QWidget* window = mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        // The focus starts on S's minus button, and S at 1 refuses the step.
+        QCOMPARE(focusedName(), "Command1m");
+        const Snapshot atStart = snapshot(window);
+        typeSpace();
+        QCOMPARE(changesBetween(atStart, snapshot(window)), QString());
+
+        // Seven Tabs lead to S's plus button. Fourteen of the fifteen presses are accepted.
+        QCOMPARE(focusWalk(Qt::Key_Tab, 7).last(), "Command1p");
+        typeSpace(15);
+        QCOMPARE(textOf(window, "Text1"), "15");
+        QCOMPARE(textOf(window, "Text0"), "35");
+        QCOMPARE(textOf(window, "Labelfz"), "225");
+
+        // The presses left the focus where it was, so the next Tab leads to L's plus button.
+        QCOMPARE(focusWalk(Qt::Key_Tab, 1).last(), "Command7p");
+        typeSpace();
+        QCOMPARE(textOf(window, "Text7"), "2");
+        QCOMPARE(textOf(window, "Text0"), "34");
+
+        // Eight steps back lead to S's minus button, which now takes its step.
+        QCOMPARE(focusWalk(Qt::Key_Backtab, 8).last(), "Command1m");
+        typeSpace();
+        QCOMPARE(textOf(window, "Text1"), "14");
+        QCOMPARE(textOf(window, "Text0"), "35");
+        QCOMPARE(textOf(window, "Labelfz"), "220");
     }
 
     void stepUpFromStart_data() {
@@ -362,6 +441,27 @@
         QCOMPARE(changesBetween(before, snapshot(window)), changeList(changes));
     }
 
+    // The rows are those of the mouse test, so both ways of pressing answer to the same numbers.
+    void spaceStepsUpAndDownLikeTheMouse_data() { stepUpFromStart_data(); }
+
+    void spaceStepsUpAndDownLikeTheMouse() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, changes);
+        QWidget* window = mainWindow();
+
+        const Snapshot before = snapshot(window);
+        pressSpace(window, button);
+        QCOMPARE(changesBetween(before, snapshot(window)), changeList(changes));
+        // The button keeps the focus, so the user can go on pressing it.
+        QCOMPARE(focusedName(), button);
+
+        // The minus button of the same attribute takes the step back whole.
+        const QString stepDown = button.chopped(1) + "m";
+        pressSpace(window, stepDown);
+        QCOMPARE(changesBetween(before, snapshot(window)), QString());
+        QCOMPARE(focusedName(), stepDown);
+    }
+
     void fourteenStepsReachFifteenAndTheNextIsRefused_data() {
         QTest::addColumn<int>("attribute");
         for (int attribute = 1; attribute <= 7; ++attribute)
@@ -385,6 +485,9 @@
         const Snapshot before = snapshot(window);
         // A sixteenth step must change no text anywhere, not even the pool.
         click(window, "Command" + number + "p");
+        QCOMPARE(changesBetween(before, snapshot(window)), QString());
+        // The cap holds for the keyboard too.
+        pressSpace(window, "Command" + number + "p");
         QCOMPARE(changesBetween(before, snapshot(window)), QString());
         QCOMPARE(textOf(window, "Text" + number), "15");
         QCOMPARE(textOf(window, "Text0"), "35");
@@ -417,10 +520,13 @@
         QCOMPARE(textOf(window, "Text4"), "8");
 
         // C sits at 8, well below the cap of 15, yet its plus button is refused too, so the
-        // refusal comes from the empty pool.
+        // refusal comes from the empty pool. Mouse and keyboard are refused alike.
         for (int attribute = 1; attribute <= 7; ++attribute) {
+            const QString stepUp = QString("Command%1p").arg(attribute);
             const Snapshot before = snapshot(window);
-            click(window, QString("Command%1p").arg(attribute));
+            click(window, stepUp);
+            QCOMPARE(changesBetween(before, snapshot(window)), QString());
+            pressSpace(window, stepUp);
             QCOMPARE(changesBetween(before, snapshot(window)), QString());
         }
 
@@ -442,10 +548,14 @@
     void stepDownIsRefusedAtOne() {
         QWidget* window = mainWindow();
 
-        // At start every attribute is 1, so each minus button must change nothing.
+        // At start every attribute is 1, so each minus button must change nothing, whether it is
+        // clicked or pressed with Space.
         for (int attribute = 1; attribute <= 7; ++attribute) {
+            const QString stepDown = QString("Command%1m").arg(attribute);
             const Snapshot before = snapshot(window);
-            click(window, QString("Command%1m").arg(attribute));
+            click(window, stepDown);
+            QCOMPARE(changesBetween(before, snapshot(window)), QString());
+            pressSpace(window, stepDown);
             QCOMPARE(changesBetween(before, snapshot(window)), QString());
         }
         // Up to 2 and down again: the second "-" meets 1 and is refused.
@@ -475,6 +585,9 @@
         click(window, "Command1m");
         QCOMPARE(changesBetween(before, snapshot(window)), QString());
         QCOMPARE(textOf(window, "Text1"), "2");
+        // Space on the same button is refused as the click was.
+        pressSpace(window, "Command1m");
+        QCOMPARE(changesBetween(before, snapshot(window)), QString());
         // The refusal leaves the pool at 48 and "Labelfz" at 160, just as the single step up set
         // them.
         QCOMPARE(textOf(window, "Text0"), "48");
@@ -541,6 +654,26 @@
         QVERIFY(isShown(window, "Frame1"));
         QVERIFY(!isShown(window, "Frame2"));
         QVERIFY(!isShown(window, "Frame3"));
+    }
+
+    void spaceChoosesAPageLikeTheMouse_data() { selectingTheShownPageChangesNothing_data(); }
+
+    void spaceChoosesAPageLikeTheMouse() {
+        QFETCH(QString, page);
+        QWidget* window = mainWindow();
+        // With a changed build the summary has lines, so its row compares more than empty lists.
+        changeTheBuild(window);
+
+        // The page is entered from the same other page both times, first by click, then by Space.
+        const QString other = page == "Option1" ? "Option2" : "Option1";
+        click(window, other);
+        click(window, page);
+        const Snapshot byMouse = snapshot(window);
+        click(window, other);
+        QVERIFY(!isChecked(window, page));
+        pressSpace(window, page);
+        QCOMPARE(changesBetween(byMouse, snapshot(window)), QString());
+        QVERIFY(!isChecked(window, other));
     }
 
     void leavingTheSummaryPageEmptiesItsList() {
@@ -583,6 +716,9 @@
 
         const Snapshot before = snapshot(window);
         click(window, page);
+        QCOMPARE(changesBetween(before, snapshot(window)), QString());
+        // Space on the chosen option changes nothing either.
+        pressSpace(window, page);
         QCOMPARE(changesBetween(before, snapshot(window)), QString());
         QVERIFY(isChecked(window, page));
     }
@@ -681,6 +817,10 @@
         QVERIFY(window->isVisible());
         QCOMPARE(textOf(window, "Text1"), "1");
         QCOMPARE(countTopLevelNamed("Form1"), 1);
+
+        // The focus starts on the same button as in the first window, and Tab runs the same way.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(focusWalk(Qt::Key_Tab, kStepButtons.size() - 1), kStepButtons);
 
         // The new window works like the first.
         click(window, "Command1p");
